The automation link benchmark always times its single calls 200 times and its groups of four fields 50 times, and it silently ignores whatever is on its command line. A quick look or a steadier figure therefore needs a rebuild. Please let the caller choose the number of runs with `--runs N`, with 200 staying the default. Arguments or counts it cannot use should be refused with a short message and an exit status of their own before the stand-in is started. The heading should also state how many runs lie behind the four-field figures, because "mean of 200" is not true of them.

The number of runs is a local `constexpr int kRuns = 200` inside `wmain`, and `wmain` has no parameters. All four measurements take their count from that constant: the two single-call figures use `kRuns`, and the two address figures use `kRuns / 4`. Whoever wants a fast smoke run or a less noisy mean has to change the source and build again. Starting the program with `--runs 1000` today gives the same 200 and 50 runs as starting it with nothing, and no message says that the argument had no effect.

The heading has a related weakness. It prints "mean of %d" with `kRuns`, so it says 200 above all four figures, although the two address figures are means of 50 groups. With a fixed constant a reader can work this out from the comment in the source. Once the count varies from one start to the next, the printed output has to carry both numbers, or two saved outputs cannot be compared properly.

I give `wmain` the usual `argc` and `argv` and let a small function, `RunsFrom`, turn them into a count. No arguments give `kDefaultRuns`, which is 200. Exactly `--runs` followed by a whole number within the bounds gives that number, and everything else gives 0, which can never be a valid count. The message and the exit status stay in `wmain`, so the parsing has a single result and no output of its own. An environment variable would also avoid the rebuild, but it is easy to leave set and to forget, whereas an argument is part of the command that produced the figures.

The lower bound follows from the arithmetic. The address figures use a quarter of the count in integer division, so a count of 3 would give 0 groups, and `MillisPerRun` would then divide by zero at `spent.count() / runs`. Its result would be infinity or not a number, printed as if it were a measurement. With `kMinRuns` at 4 there is at least one group, so both counts passed to `MillisPerRun` are above zero. I prefer refusing 3 to raising it silently to 4, because the user should get the count that was asked for or be told why not.

The upper bound of 10000 is a judgement, not a calculation. The stand-in is started for a limited time, and at 10000 runs the program makes about 40000 field reads over the four measurements. Whether that always fits into the stand-in's time on a slow machine still has to be checked. The bound mainly keeps a mistyped number from turning the benchmark into a run that outlives the process it measures.

For the parsing I use `std::wcstol` and require that it stops at the terminating zero, so `50x` is refused and not read as 50. An empty text or a word such as `many` yields 0 and fails the lower bound, or the check on the end pointer. A number too large for `long` comes back as the largest `long` value and fails the upper bound, so overflow needs no separate check. A second option or a missing value changes `argc` away from 3 and is refused as well.

Some concrete inputs show the effect. `--runs 1000` now gives 1000 single calls and 250 groups, and the heading names both numbers. `--runs 10` gives 10 single calls and 2 groups, hence 8 field reads in each address figure, because the remainder of the division is dropped. The comment beside the address measurement spoke of exactly 200 calls on both sides, which holds only when the count is a multiple of 4, so I reword it to allow up to three fewer. Without arguments the counts remain 200 and 50, and only the heading reads differently.

Refused arguments end the program with status 3, since 1 and 2 already have meanings: 1 is returned when the stand-in cannot be started, and 2 marks an empty last read. The check is the first thing in `wmain`, before the registering start, so a typing mistake does not register anything or start a process. One visible consequence is that a command line with stray arguments, which is ignored today, now fails. I think that is right for a benchmark, because figures taken under a misunderstood setting are worse than none.

This program produces figures and is not a test, so I would check it by hand. No arguments should report 200 and 50, `--runs 4` should report 4 and 1, and `--runs 10000` should be accepted. `--runs 3`, `--runs 10001`, `--runs 50x`, `--runs` alone and an unknown word should each print the message on standard error and return 3.

@@ -1,11 +1,18 @@
 // Figures, not a test: the price of building the whole automation chain per
 // field (as the ACT! link does) against one call on a view already held,
 // across processes to the ACT! stand-in under Wine.
+//
+// "--runs N" sets how often the single calls are timed (default 200); the
+// groups of four fields are timed N / 4 times. Exit status: 1 when the
+// stand-in cannot be started, 2 when the last read comes back empty, 3 for
+// arguments the benchmark does not take.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "BenchProcess_win.h"
 #include "common/clACTApplication.h"
@@ -31,9 +38,33 @@
     return spent.count() / runs;
 }
 
+constexpr int kDefaultRuns = 200;
+// The address figures take a quarter of the runs, so fewer than four would leave them none.
+constexpr int kMinRuns = 4;
+// Bounded because the stand-in is started for a limited time.
+constexpr int kMaxRuns = 10000;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, 0 when they are
+// anything but "--runs N" with a whole number N from kMinRuns to kMaxRuns.
+int RunsFrom(int argc, wchar_t** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::wstring_view(argv[1]) != L"--runs") return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || runs < kMinRuns || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked first, so that a mistyped argument neither registers nor starts anything.
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Arguments: [--runs N], N from %d to %d (default %d)\n", kMinRuns, kMaxRuns,
+                     kDefaultRuns);
+        return 3;
+    }
     // The registering start runs to its end (at most 20 s) before the second start, so its work is
     // done before automation creates the application object.
     const bench::Started reg = Start(L"--register");
@@ -53,13 +84,13 @@
         platform::WinAutomation automation;
         platform::FixedLocale locale;
         clACTApplication link({automation, win.windows, win.text, win.messages, locale});
-        constexpr int kRuns = 200;
         const int fields[] = {27, 30, 32, 33};
+        const int groups = runs / 4;
 
-        const double chain = MillisPerRun(kRuns, [&] { link.getFeldwert("Kontakt", 30); });
-        // Runs kRuns / 4 = 50 times with four fields each, 200 calls like the single-field figure,
-        // but the mean is per group of four.
-        const double address = MillisPerRun(kRuns / 4, [&] {
+        const double chain = MillisPerRun(runs, [&] { link.getFeldwert("Kontakt", 30); });
+        // Each group reads four fields, so this makes as many calls as the single-field figure (up
+        // to three fewer when `runs` is no multiple of four), but the mean is per group of four.
+        const double address = MillisPerRun(groups, [&] {
             for (int f : fields) link.getFeldwert("Kontakt", f);
         });
 
@@ -68,14 +99,15 @@
         auto app = automation.Create("ACTOLE.APPOBJECT");
         auto views = platform::AsObject(app->Get("Views"));
         auto view = platform::AsObject(views->Call("Create", {std::int16_t{1}, std::int16_t{2}}));
-        const double held = MillisPerRun(kRuns, [&] { view->Call("GetField", {std::int32_t{30}}); });
-        const double heldAddress = MillisPerRun(kRuns / 4, [&] {
+        const double held = MillisPerRun(runs, [&] { view->Call("GetField", {std::int32_t{30}}); });
+        const double heldAddress = MillisPerRun(groups, [&] {
             for (int f : fields) view->Call("GetField", {std::int32_t{f}});
         });
         // One last read; exit status 2 when it comes back empty.
         if (link.getFeldwert("Kontakt", 30).empty()) status = 2;
 
-        std::printf("ACT! link over COM to the stand-in (ms per operation, mean of %d)\n", kRuns);
+        std::printf("ACT! link over COM to the stand-in (ms per operation, mean of %d; four fields: mean of %d)\n",
+                    runs, groups);
         std::printf("  getFeldwert, whole chain built and dropped : %8.3f\n", chain);
         std::printf("  GetField on a view already held            : %8.3f\n", held);
         std::printf("  four address fields by getFeldwert         : %8.3f\n", address);
